When npm prints a notice after the path that `npm prefix -g` reports, the Codex CLI lookup takes the notice for the global prefix, so a Codex CLI installed there is not found. The lookup should still recognise the reported absolute path when notices follow it.

After a successful `npm prefix -g`, `locate_codex_cli` passes `run->stdout_text` to `last_nonempty_line` and turns the result into `prefix`. That rests on the assumption in the comment that notices come only before the prefix. If one comes after it, the notice text becomes the path. Nothing checks that the line looks like a folder, so the lookup goes on with a meaningless relative path and probably ends in a ToolMissing error. The Codex install and version checks both go through this function, so a working installation could be treated as absent.

What separates the answer from a notice is that a global prefix is an absolute path, while a notice is ordinary text. I therefore walk the output from its end and take the last line that, once trimmed, is absolute according to `std::filesystem`. Filtering on wording such as "npm notice" would tie the code to npm's phrasing. Testing whether each line names an existing folder would add file system access and could accept a relative name that happens to exist.

On a POSIX system, take the output "/opt/npm\nnpm notice New version available\n". At present `line` is "npm notice New version available", and `prefix` is that text as a relative path. With the new selection, the empty stretch after the final line feed and the notice are both passed over, and `line` is "/opt/npm". For "npm notice New version available\n/opt/npm\n" both ways give "/opt/npm", because the last non-empty line is already absolute.

If no line is absolute, I keep the last non-empty line as the answer, so a relative prefix is handled as it is today, and blank output still gives `kNpmPrefixMissingMessage`. A trailing notice line that is itself an absolute path would still be chosen, which I accept as unlikely. A test should pin down a notice after the prefix, notices on both sides of it, carriage returns before the line feeds, and blank output.

@@ -29,6 +29,21 @@
 
 // An empty folder leaves the bare name: a path relative to the current folder.
 fs::path in_folder(const fs::path& folder, std::string_view name) { return folder / path_from_utf8(name); }
+
+// The prefix in the output of `npm prefix -g`: the last line that is an
+// absolute path or, without such a line, the last one that is not empty.
+std::optional<std::string> npm_prefix_line(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.rfind('\n');
+    const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::string_view line = trim_unicode_space(rest.substr(start));
+    if (path_from_utf8(line).is_absolute()) return std::string(line);
+    if (start == 0) break;
+    rest = rest.substr(0, line_feed);
+  }
+  return last_nonempty_line(output);
+}
 
 }  // namespace
 
@@ -68,9 +83,9 @@
   const auto run = run_command(npm, {"prefix", "-g"}, prefix_timeout, env);
   if (!run) return std::unexpected(run.error());
   if (!run->success) return std::unexpected(tool_missing(kCodexPrefixRunFailedMessage));
-  // npm may print notices (a newer npm is available, ...) before the prefix;
-  // the prefix is what it prints last.
-  const std::optional<std::string> line = last_nonempty_line(run->stdout_text);
+  // npm may print notices (a newer npm is available, ...) before the prefix
+  // or after it; unlike them, the prefix is an absolute path.
+  const std::optional<std::string> line = npm_prefix_line(run->stdout_text);
   if (!line) return std::unexpected(tool_missing(kNpmPrefixMissingMessage));
 
   const fs::path prefix = path_from_utf8(*line);
